When the translation language is set with a region, such as "de-AT" or "de_AT", translations kept under plain "de" are ignored. Unless a text was also translated for exactly that regional code, it shows as written.

A regional language should fall back to its more general forms, the closest first, for both window and suite-wide texts. A window's own translation, even a more general one, must still win over any suite-wide one. Saving must keep going to the language as set, the reported language must stay as set, and languages without a region must behave as today.

The present `lookup` treats the language as one opaque string. It takes the language and the source from `snapshot`, asks the source under the window's scope if there is one, and then asks under the empty scope. Both calls pass the same `language`, so a translation kept under any other code cannot be found, however closely the two codes are related.

That is a real gap for regional codes. Somebody who sets "de-AT" wants German, with a few Austrian words where they differ. Today the regional set has to repeat the whole of "de" to be usable, and any text left out of it shows as written. The language reaches `setTranslationLanguage` from the module's export table as whatever code the caller passes, and nothing in the setter reduces it to a plain language.

Take the data that the settings tests use: under "de", the suite has "E&xit" as "&Beenden", and the scope "Win_AnalysisUpdate" has "E&xit" as "&Ende". With the language "de-AT", the present code asks for "de-AT" in the window's scope, then for "de-AT" in the empty scope. Neither exists, so `lookup` returns `std::nullopt` and the window shows "E&xit". With the fallback, the window's scope is asked for "de-AT" and then for "de", and the second question yields "&Ende". A window with no translation of its own goes on to the empty scope and gets "&Beenden".

The rule for deriving the general forms is to cut at the last separator until nothing is left. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant" and "zh", with the closest first. I accept both "-" and "_", because language tags use the former and locale names the latter, and a caller may reasonably pass either. I do not turn one separator into the other: the code as set goes to the source unchanged, since translations may already be stored under that spelling.

The order of scope and language needs a decision, because there are now two directions in which to fall back. I could exhaust both scopes for "de-AT" before trying "de", or exhaust all the languages in the window's scope before trying the suite. I choose the second. The comment in `lookup` already states that a local translation hides the suite's, and a window usually has its own wording for a reason, such as an accelerator key that would clash. If the suite had an "E&xit" for "de-AT" as well, "Win_AnalysisUpdate" would still show "&Ende" from its own "de" texts.

The fallback could live in each `TranslationSource` instead, but then every implementation would have to repeat it, including the one that the module installs. It would also force a source to decide between scopes that it sees only one at a time. `lookup` is the one place that knows both the scope order and the language, so the source interface keeps its meaning: one exact language, one scope, one text.

The chain of languages could be derived inside every lookup, but it changes only when the language is set, whereas every shown text goes through a lookup. I therefore build it in `setTranslationLanguage` and store it in `Current` in place of the plain string. Holding it through a `std::shared_ptr<const LanguageChain>` keeps `snapshot` cheap, because only two pointers are copied under the shared lock. The chain is replaced as a whole and never modified, so a lookup that already holds one is not disturbed by a language change in another thread.

The existing guarantee about pairing must survive this. `snapshot` still reads both members under one lock, so a chain always comes with the source that was current at the same moment, and the source is still called after the lock is released. The setter builds the new chain before it takes the exclusive lock, which keeps the allocations out of the section that blocks readers.

"No language" has to stay distinguishable from a language with no translations. An empty string produces an empty chain, and `Current` starts with an empty chain rather than a null pointer, so nobody has to check for null. `lookup` and `AnyText::save` test whether the chain is empty where they tested the string before. `translationLanguage` returns an empty string in that case and the front of the chain otherwise, which is the code exactly as it was set. The window code relies on that empty result to recognise that no language is set.

Odd codes need some care, because an empty language must never be passed to a source. The loop stops as soon as the remaining string is empty, so "-AT" gives a chain of only "-AT", and a lone "-" gives only itself. A doubled separator, as in "de--AT", produces an extra "de-" between the full code and "de". That costs one fruitless question per scope and does no harm, so I do not add special handling for it.

Saving should not follow the fallback. If someone working in "de-AT" corrects a text, writing the correction to "de" would change what every other German user sees. `AnyText::save` therefore passes only the front of the chain, which is the same value it passes today. The two error messages and the order in which they are checked also remain.

There is one visible consequence for editing. `AnyText::translation` supplies the current value of each text that the window offers for translation, so under "de-AT" it can now return wording that comes from "de". This is the same situation as with suite-wide wording, which a window already sees as its own current value. Clearing a translation removes it for the regional code, after which the lookup goes on to the next language or scope. The comment in `MapTranslationSource::save` describes only the step to the suite-wide text, so it has to be corrected.

For a code without a separator, the chain has one entry, and the source receives the same calls in the same order as now. A regional code costs more questions when a text is missing: "de-AT" with a window scope takes up to four calls instead of two. That is acceptable for sources that answer from memory. Whether the module's own source does so is something I still have to check, although it probably does, given how often texts are translated.

Tests should pin down the precedence first. With "de" texts in both scopes and a "de-AT" text for the suite only, the window must get its own "de" wording. Further cases should cover "de_AT", a three-part code that stops at its middle form, and a regional entry that hides the general one. Finally, a save under "de-AT" must leave the "de" entry untouched, and `translationLanguage` must return "de-AT" after it has been set.

@@ -3,6 +3,9 @@
  * language and the source are one process-wide pair: the setters replace either half, and each
  * lookup or save first takes a copy of both through snapshot(). AnyText adds its own scope to that
  * copy, while the free translate() passes an empty scope and so sees the suite-wide texts only.
+ * A regional language such as "de-AT" falls back to the more general "de": the setter works out
+ * these fallbacks once, and every lookup walks through them. Saving does not follow them and always
+ * writes to the language as it was set.
  * MapTranslationSource guards its map with a lock of its own, separate from the one on the pair.
  */
 #include "platform/core/translation.h"
@@ -10,13 +13,42 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace sa {
 namespace {
 
+// A language followed by the more general ones it falls back to, the closest first. The front is
+// the language exactly as it was set; the chain is empty while no language is set.
+using LanguageChain = std::vector<std::string>;
+
+// Cuts off the last part until nothing is left: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+// Both "-" and "_" separate parts, so "de_AT" falls back to "de" just as "de-AT" does.
+LanguageChain languageChain(std::string language) {
+    LanguageChain chain;
+    while (!language.empty()) {
+        chain.push_back(language);
+        const auto cut = language.find_last_of("-_");
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return chain;
+}
+
+// The translation in exactly this scope, from the first language of the chain that has one.
+std::optional<std::string> findInChain(TranslationSource& source, const LanguageChain& languages,
+                                       std::string_view scope, std::string_view text) {
+    for (const auto& language : languages) {
+        if (auto found = source.find(language, scope, text))
+            return found;
+    }
+    return std::nullopt;
+}
+
 struct Current {
     std::shared_mutex mutex;
-    std::string language;
+    // Never null. A new language replaces the whole chain and leaves the old one unchanged, so a
+    // lookup can go on using the chain it has copied the pointer of.
+    std::shared_ptr<const LanguageChain> languages = std::make_shared<const LanguageChain>();
     std::shared_ptr<TranslationSource> source;
 };
 
@@ -25,28 +57,29 @@
     return instance;
 }
 
-// Copies both values under one lock, so a language is paired with the source that was set at the
-// same moment. The copied shared_ptr keeps that source alive if another thread replaces it
-// meanwhile, and the source is then called without this lock held.
-std::pair<std::string, std::shared_ptr<TranslationSource>> snapshot() {
+// Copies both pointers under one lock, so a language chain is paired with the source that was set
+// at the same moment. The copies keep the chain and the source alive if another thread replaces
+// them meanwhile, and the source is then called without this lock held.
+std::pair<std::shared_ptr<const LanguageChain>, std::shared_ptr<TranslationSource>> snapshot() {
     auto& now = current();
     std::shared_lock lock(now.mutex);
-    return {now.language, now.source};
+    return {now.languages, now.source};
 }
 
 std::optional<std::string> lookup(std::string_view scope, std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    auto [language, source] = snapshot();
-    if (language.empty() || !source)
+    auto [languages, source] = snapshot();
+    if (languages->empty() || !source)
         return std::nullopt;
     // With scope "Orders", the text is sought under "Orders" first and under "" only if that finds
-    // nothing; a local translation therefore hides the suite's.
+    // nothing; a local translation therefore hides the suite's. Each scope is searched through the
+    // whole chain, so a local "de" text also hides a suite-wide "de-AT" one.
     if (!scope.empty()) {
-        if (auto local = source->find(language, scope, text))
+        if (auto local = findInChain(*source, *languages, scope, text))
             return local;
     }
-    return source->find(language, "", text);
+    return findInChain(*source, *languages, "", text);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     for (const auto& entry : entries) {
         auto key = std::make_tuple(std::string(language), std::string(scope), entry.text);
         // An empty translation removes the key instead of storing "", so a later find reports none
-        // and a window's lookup falls back to the suite-wide text.
+        // and a lookup goes on to the more general language, if any, and then to the suite-wide
+        // text.
         if (entry.translated.empty()) {
             texts_.erase(key);
         } else {
@@ -91,15 +125,17 @@
 }
 
 void setTranslationLanguage(std::string language) {
+    // Built before the lock is taken, so lookups in other threads wait only for the assignment.
+    auto languages = std::make_shared<const LanguageChain>(languageChain(std::move(language)));
     auto& now = current();
     std::unique_lock lock(now.mutex);
-    now.language = std::move(language);
+    now.languages = std::move(languages);
 }
 
 std::string translationLanguage() {
     auto& now = current();
     std::shared_lock lock(now.mutex);
-    return now.language;
+    return now.languages->empty() ? std::string() : now.languages->front();
 }
 
 void setTranslationSource(std::shared_ptr<TranslationSource> source) {
@@ -119,13 +155,14 @@
 
 void AnyText::save(const std::vector<TranslationEntry>& entries) const {
     // Works on one snapshot, so a language change during the save cannot split the entries over
-    // two languages.
-    auto [language, source] = snapshot();
-    if (language.empty())
+    // two languages. They go to the language as set, not to one it falls back to: a correction made
+    // under "de-AT" must not change what "de" shows.
+    auto [languages, source] = snapshot();
+    if (languages->empty())
         throw TranslationError("No language is set: start SA with --lang to translate.");
     if (!source)
         throw TranslationError("No translations are kept here: nothing was saved.");
-    source->save(language, scope_, entries);
+    source->save(languages->front(), scope_, entries);
 }
 
 std::string translate(std::string_view text) {
